A small change in the options dialog sets off more work than it needs. When the speed chooser closes, every collected caption closure runs again although only the speed caption can differ, and reloading the controls relabels the dialog in the same way. Check boxes, table-backed choices and the font fields also search the settings table by name on each change, which for the font name means nearly every keystroke. Captions that depend on the language alone should be rebuilt only when the language differs, and these writes should need no search. Captions, stored values and hook calls must stay as they are.

The dialog has no cancel, so every control writes its setting the moment it changes. That makes the change handlers the path that runs most often, and it is where I look for wasted work. Two kinds of waste stand out: captions are rebuilt when nothing about them can have changed, and rows of the settings table are searched for by name again and again.

The captions come first. Today relabel simply stores the closure it is given in relabels_, and ApplyLanguage runs all of them. The handler of speed_ calls ApplyLanguage after the speed chooser so that the button shows the new speed. Only one caption depends on flySpeed, yet every closure fetches its words again. A reload through SetFromSettings relabels the dialog as well, whether or not the language has moved.

The natural place for the fix is relabel itself. It can wrap the closure it receives together with the language the closure last ran for, and return early when settings_.language still has that value. Callers of relabel keep the same form, and ApplyLanguage can stay a plain loop over relabels_. The remembered language starts as an empty std::optional<int>, so the first run always happens, whatever number the settings hold.

I could instead remember one language for the whole dialog and test it in ApplyLanguage. That needs a new data member, hence a change to the class declaration, and it would still need an exception for the speed caption. Keeping the state inside each wrapper stays within this file. The cost is one integer comparison per closure, which is small beside fetching and building the strings.

The speed caption is the exception that matters. Its text is the word for k::MenuSpeed, then "=", then flySpeed, so it can go stale while the language stays the same. If it went through the new relabel, the button would keep the old number after the chooser closes. I therefore put that closure into relabels_ directly, where it runs every time, and give passport_ a closure of its own through relabel, because its caption is only a word.

Take language 0 and a player who moves flySpeed from 4 to 5. Under the present lines the click handler runs the closure that sets both speed_ and passport_, along with every other closure in relabels_. Under the new lines the wrappers find 0 equal to the remembered 0 and return, and the one unwrapped closure sets the speed caption so that it ends in "=5". The visible result is the same.

A change of language has to keep working in full. If settings_.language goes from 0 to 2, each wrapper holds 0, sees that it differs, runs its closure and then remembers 2. A second ApplyLanguage at language 2 skips them. The wrapper records the language after the closure has run, so a closure that throws is not counted as done.

The second waste is the lookup. The handler in addSwitch captures the key as a std::string, and WriteNumber calls Field with it on every toggle. The handler in addChoice does the same unless the choice brings its own set. Field goes through findSettingsField, which takes a name and probably walks the table row by row. The row for a given check box or table-backed choice never differs, so one search while the control is built is enough.

I make ReadNumber and WriteNumber take the SettingsField itself, and the handlers keep a pointer to it. This relies on the rows staying at one address for as long as the dialog lives. findSettingsField returns a pointer and settingsFields returns a span, so the table is probably static, but that is worth confirming in its definition. The test for a bool alternative stays inside WriteNumber, so a non-zero number still becomes true for an on/off setting.

In addChoice I must not look up a row for a choice that has its own accessors. The level of the computer player is kept outside the ini file and so has no row, and Field would hit its assert. The new code starts from c.get and c.set and fills in a row-based function only where one is empty. This also lets the apply closure keep just the setter and the effect, where today it copies the whole Choice, including its list of values and its text function.

The font fields are the clearest case, because fontName_ is editable and emits currentTextChanged as the player types. Suppose kind 2 is selected and the player types "Arial" from an empty field, with no completion stepping in. The text "A" is ignored, while "Ar", "Ari", "Aria" and "Arial" are each stored. At present each of those four builds a key such as "fonts[2].name" and searches for it. With the new lines the handler picks the row from an array by the current index and writes, so typing causes no search at all.

Those arrays hold four name rows and four scale rows, filled in buildFonts before the two connections are made. Writing straight into settings_.fonts would be shorter still, but the present handlers go through the table's setter, and I prefer to leave that route alone in case the setter does more than assign. The check for names shorter than two characters and the check of filling_ both stay in front of the write, and the Fonts effect is still raised after it.

One lookup by name remains. SetFromSettings walks switches_, which maps a key only to its QCheckBox, so it passes Field(key) to ReadNumber while loading. The values_ map holds getters, but it is declared as belonging to the choices, and mixing switches into it would blur that. A reload happens far less often than a change, so I accept the search there. The getters in values_ use their stored row or the choice's own accessor and need none.

A test should pin the results that could break. After the speed hook changes flySpeed, the speed button must show the new number with the language unchanged. After a change of language and ApplyLanguage, captions such as those of the passport button and a check box must follow, and going back to the first language must restore them. Toggling a box, picking a table-backed choice and editing the name and scale of a font kind other than the first should each land in the right field of Settings. Existing tests that click switches and pick choices probably cover part of this already.

@@ -1,8 +1,10 @@
 /*
  * Edits a live Settings object through a modal, nine-tab dialog. Every check box, list,
  * round-button group and spin box writes its setting the moment it changes, then calls changed
- * with an Effect, which calls the matching hook and refreshes which controls are enabled. Captions
- * are set by closures collected through relabel, and ApplyLanguage reruns all of them.
+ * with an Effect, which calls the matching hook and refreshes which controls are enabled. The
+ * handlers hold the settings table row they write, found once when the control is built. Captions
+ * are set by closures collected through relabel; ApplyLanguage goes through all of them, and those
+ * that depend on the language alone do their work only when it has changed.
  * SetFromSettings loads every control with filling_ set, so the handlers ignore the load. The
  * constructor builds the pages, adds the OK row, then loads the controls and applies the button
  * shape.
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "config/settings_table.h"
 #include "config/words/languages.h"
@@ -81,6 +85,8 @@
 
 namespace {
 
+// Searches the settings table by name. A control that writes on every change looks its row up once,
+// while it is built, and keeps the pointer.
 // Every key passed here must exist in the settings table; the assert stops a wrong key in debug
 // builds.
 const config::SettingsField& Field(const std::string& key) {
@@ -90,20 +96,19 @@
 }
 
 // A setting of the table as a number: an on/off setting is 1 or 0.
-int ReadNumber(const config::Settings& s, const std::string& key) {
-    const config::SettingValue v = Field(key).access.get(s);
+int ReadNumber(const config::Settings& s, const config::SettingsField& field) {
+    const config::SettingValue v = field.access.get(s);
     if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return std::get<int>(v);
 }
 
 // The stored kind, not the caller, decides the form. For a bool setting any non-zero value becomes
 // true.
-void WriteNumber(config::Settings& s, const std::string& key, int value) {
-    const config::SettingsField& f = Field(key);
-    if (std::holds_alternative<bool>(f.access.get(s)))
-        f.access.set(s, config::SettingValue(value != 0));
+void WriteNumber(config::Settings& s, const config::SettingsField& field, int value) {
+    if (std::holds_alternative<bool>(field.access.get(s)))
+        field.access.set(s, config::SettingValue(value != 0));
     else
-        f.access.set(s, config::SettingValue(value));
+        field.access.set(s, config::SettingValue(value));
 }
 
 // Both ends are included: Range(0, 10) gives 11 values. lo above hi gives an empty list.
@@ -155,10 +160,18 @@
     return WordText(key, settings_.language);
 }
 
+// For captions that depend on the language alone: f is skipped while the language is still the one
+// it last ran for. A caption that shows anything else goes into relabels_ directly.
 // The closures run in the order they were added. They keep raw pointers to widgets the dialog
 // owns.
 void OptionsDialog::relabel(std::function<void()> f) {
-    relabels_.push_back(std::move(f));
+    // Empty until the first run, so that run always sets the caption.
+    std::optional<int> shown;
+    relabels_.push_back([this, f = std::move(f), shown]() mutable {
+        if (shown == settings_.language) return;
+        f();
+        shown = settings_.language;
+    });
 }
 
 // The pages are made in the order of the titles in buildPages, so each OptionsTab value must equal
@@ -227,12 +240,13 @@
     buttons->addWidget(passport_);
     buttons->addStretch();
     static_cast<QVBoxLayout*>(general)->addLayout(buttons);
+    relabel([this] { passport_->setText(word(k::Passport)); });
     // The speed caption is the word followed by "=" and flySpeed, so a new speed needs this
-    // closure to run again.
-    relabel([this] {
+    // closure to run again in the same language. It is therefore added without relabel, which
+    // would skip it.
+    relabels_.push_back([this] {
         speed_->setText(word(k::MenuSpeed) + QLatin1Char('=') +
                         QString::number(settings_.flySpeed));
-        passport_->setText(word(k::Passport));
     });
     connect(speed_, &QPushButton::clicked, this, [this] {
         if (hooks_.speedChooser) hooks_.speedChooser();
@@ -359,28 +373,40 @@
     // One box per key: a second switch with the same key would replace the first in the map.
     switches_[s.key] = box;
     relabel([this, box, caption = s.caption] { box->setText(word(caption)); });
-    connect(box, &QCheckBox::toggled, this, [this, key = std::string(s.key), e = s.effect](bool on) {
+    // Found once here, so a click writes without searching the table.
+    const config::SettingsField* field = &Field(s.key);
+    connect(box, &QCheckBox::toggled, this, [this, field, e = s.effect](bool on) {
         if (filling_) return;
-        WriteNumber(settings_, key, on ? 1 : 0);
+        WriteNumber(settings_, *field, on ? 1 : 0);
         changed(e);
     });
     return box;
 }
 
 QWidget* OptionsDialog::addChoice(QWidget* page, const Choice& c) {
-    // c is copied for the same reason, because the choices vector is gone once buildPages returns.
-    auto apply = [this, c](int value) {
+    // A choice without accessors of its own works on its row of the table, found once here. The
+    // others may have no row, so none is looked up for them.
+    std::function<int(const config::Settings&)> get = c.get;
+    if (!get) {
+        get = [field = &Field(c.key)](const config::Settings& s) {
+            return ReadNumber(s, *field);
+        };
+    }
+    std::function<void(config::Settings&, int)> set = c.set;
+    if (!set) {
+        set = [field = &Field(c.key)](config::Settings& s, int value) {
+            WriteNumber(s, *field, value);
+        };
+    }
+    // Holds copies of what it needs from c, because the choices vector is gone once buildPages
+    // returns.
+    auto apply = [this, set = std::move(set), effect = c.effect](int value) {
         if (filling_) return;
-        if (c.set)
-            c.set(settings_, value);
-        else
-            WriteNumber(settings_, c.key, value);
-        changed(c.effect);
+        set(settings_, value);
+        changed(effect);
     };
     // SetFromSettings reads each choice's current value through this getter.
-    values_[c.key] = c.get ? c.get : [key = c.key](const config::Settings& s) {
-        return ReadNumber(s, key);
-    };
+    values_[c.key] = std::move(get);
     if (c.round) {
         auto* box = new QGroupBox(page);
         auto* inner = new QVBoxLayout(box);
@@ -456,16 +482,24 @@
         defaultFonts_->setText(word(k::DefaultFonts));
     });
     connect(fontKind_, &QComboBox::currentIndexChanged, this, [this] { showFontKind(); });
-    connect(fontName_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    // The table rows of every kind, by the index in fontKind_. The name handler runs for each key
+    // typed, so it only picks a row here instead of building a key and searching for it.
+    std::array<const config::SettingsField*, 4> names{};
+    std::array<const config::SettingsField*, 4> scales{};
+    for (int i = 0; i < 4; ++i) {
+        names[static_cast<std::size_t>(i)] = &Field(FontKey(i, "name"));
+        scales[static_cast<std::size_t>(i)] = &Field(FontKey(i, "scale"));
+    }
+    connect(fontName_, &QComboBox::currentTextChanged, this, [this, names](const QString& name) {
         // While typing, "A" is ignored and "Ar" is stored.
         if (filling_ || name.trimmed().size() < 2) return;  // the file keeps longer names only
-        Field(FontKey(fontKind_->currentIndex(), "name"))
-            .access.set(settings_, config::SettingValue(name.toStdString()));
+        names[static_cast<std::size_t>(fontKind_->currentIndex())]->access.set(
+            settings_, config::SettingValue(name.toStdString()));
         changed(Effect::Fonts);
     });
-    connect(fontScale_, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(fontScale_, &QSpinBox::valueChanged, this, [this, scales](int v) {
         if (filling_) return;
-        Field(FontKey(fontKind_->currentIndex(), "scale")).access.set(settings_, v);
+        scales[static_cast<std::size_t>(fontKind_->currentIndex())]->access.set(settings_, v);
         changed(Effect::Fonts);
     });
     connect(defaultFonts_, &QPushButton::clicked, this, [this] {
@@ -556,7 +590,8 @@
 // the loaded values.
 void OptionsDialog::SetFromSettings() {
     filling_ = true;
-    for (const auto& [key, box] : switches_) box->setChecked(ReadNumber(settings_, key) != 0);
+    for (const auto& [key, box] : switches_)
+        box->setChecked(ReadNumber(settings_, Field(key)) != 0);
     for (const auto& [key, value] : values_) setChoice(key, value(settings_));
     gifDelay_->setValue(settings_.gifDelay);
     filling_ = false;
